The trade sheet tests leave three ordinary situations unchecked. No test goes back from an open sheet after an amount has been set, so a request sent by mistake, or a market screen that closes along with the sheet, would go unnoticed. No test sells the whole cargo, although that is the lowest amount the sheet allows. The sell limit is checked at zero and at the largest count, but not where the signed range ends. Please cover these cases, because a mistake in any of them would trade goods the player did not mean to trade.

The comment at the top of the file lists what the tests cover: sheet limits, request bytes on confirm, focus moves, refusals when data changes, and counts beyond the signed range. Leaving the sheet without a trade is missing from that list. That is a real path for a player, because cCommoditySelectMenu declares ID_BACK next to ID_CONFIRM and its header says that the player confirms or goes back to the market table.

For going back, the risk is in what must not happen. The test therefore sets the amount to -5 first and only then executes ID_BACK, since a sheet left at its starting amount would hide a request sent by mistake. After that, Sent() has to be empty, verifying has to be 0, the sheet has to be gone, the focus has to be FOCUS_TABLE, and the menu has to have its three children again. I also check that parent.ids is empty. The star base interface treats Execute(0) from a trading screen as a return to the main menu, so a sheet whose Back reached that far would close the whole market.

I execute ID_BACK on the sheet directly instead of pressing Down and Enter. The key route depends on the order of the entries in the sheet's text menu, which is a separate question from what Back does. Calling Execute through menu.sheet is probably safe even though the menu drops its pointer during the call. The menu's header declares closed_ for exactly this, with the remark that a sheet which has just closed itself is still on the call stack.

The second case is the sale of everything on board. The fixture gives the ship 12 units of 19, so the sheet's minimum should be -12. The test assigns amount->minimum to amount->value instead of writing -12, which ties the sale to the limit the sheet itself offers. The sheet should then read "Amount to Sell: 12" and, at the default mass of 4.00 per unit, "Mass To Sell: 48.00". Confirming should send 05 01 13 00 00 00 01 0c 00 00 00, where 13 is commodity 19 and 0c is the amount, both little-endian. An error of one at the lower end of the range would show up in the text and in the request.

The third case concerns SellLimit. The present checks give 0 for a cargo of 0 and -2147483647 for 0xFFFFFFFF. A version that treated only the largest DWORD specially would pass both, yet for 2147483648 a plain conversion to int typically gives the int minimum, and negating that overflows. The new checks use 2147483647, which still fits and gives -2147483647, and 2147483648, the first count that has to be clamped, which gives the same result. A cargo of 12 giving -12 is added as the ordinary value between the extremes, so a limit that clamped too eagerly would fail as well.

Both sheet tests need the same start: fill the table, enter it, move down to 19 and press Enter. I put that into a fixture helper beside Press. It asserts that a sheet is open and that its commodity is 19, because the later steps dereference menu.sheet. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the sheet did not open.

I considered a purchase as a further case, since a positive amount buys. The request's direction byte and the sheet's wording for a purchase would have to be confirmed first, and I do not want to pin a guess about the protocol. These tests therefore stay with selling and with going back, where the expected values follow from the fixture's 12 units and from the declared behaviour of the sheet.

Existing checks keep their expectations, and no production code has to change. The comment at the top of the file gains the new subject, leaving the sheet without a trade, so that its list stays accurate. The whole-cargo sale and the extra SellLimit values already fall under its entries for request bytes and sheet limits.

@@ -3,8 +3,8 @@
  * a tree of commodity groups, a table with two rows per commodity of the selected group, an amount
  * sheet and a Back button. The fixture seeds commodity records and gives the ship 12 units of 19
  * out of 42.7 total space. Tests cover row order and formatting, sheet limits, request bytes on
- * confirm, focus moves between tree, table, sheet and Back, refusals when data changes, and counts
- * beyond the signed range.
+ * confirm, leaving the sheet without a trade, focus moves between tree, table, sheet and Back,
+ * refusals when data changes, and counts beyond the signed range.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -45,6 +45,17 @@
     }
 
     void Press(cGuiElement& element, DWORD key) { element.OnKey(key, MENUKEY_PRESSED); }
+
+    // Opens the sheet of 19, the second entry of the first group, by way of the table.
+    void OpenSheetOf19(cCommodityMenu& menu)
+    {
+        menu.Update(0.016f);
+        menu.Execute(cCommodityMenu::ID_TREE);
+        Press(menu, MENUKEY_DOWN);
+        Press(menu, MENUKEY_ENTER);
+        ASSERT_TRUE(menu.sheet);
+        ASSERT_EQ(menu.sheet->commodity, 19u);
+    }
 
     std::vector<DWORD> RowIds(const cCommodityMenu& menu)
     {
@@ -159,6 +170,10 @@
     // range.
     EXPECT_EQ(cCommoditySelectMenu::SellLimit(0), 0);
     EXPECT_EQ(cCommoditySelectMenu::SellLimit(0xFFFFFFFFu), -2147483647);
+    // The int maximum still fits; one past it is the first count to be clamped.
+    EXPECT_EQ(cCommoditySelectMenu::SellLimit(12), -12);
+    EXPECT_EQ(cCommoditySelectMenu::SellLimit(2147483647u), -2147483647);
+    EXPECT_EQ(cCommoditySelectMenu::SellLimit(2147483648u), -2147483647);
     // 30.7 truncates to 30, negatives and NaN give 0, and infinity clamps to the int maximum.
     EXPECT_EQ(cCommoditySelectMenu::BuyLimit(30.7f), 30);
     EXPECT_EQ(cCommoditySelectMenu::BuyLimit(-4.0f), 0);
@@ -202,6 +217,36 @@
     }
 }
 
+TEST_F(CommodityMenu, SellingTheWholeCargoShowsAndSendsAllOfIt)
+{
+    cCommodityMenu menu(&parent);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOf19(menu));
+    // The lowest amount the sheet allows is all 12 units, at 4.00 mass each.
+    menu.sheet->amount->value = menu.sheet->amount->minimum;
+    menu.sheet->Execute(cCommoditySelectMenu::ID_AMOUNT);
+    menu.sheet->Update(0.016f);
+    EXPECT_EQ(menu.sheet->texts->Elements().at(7).text, "Amount to Sell: 12");
+    EXPECT_EQ(menu.sheet->texts->Elements().at(9).text, "Mass To Sell: 48.00");
+    Press(menu, MENUKEY_ENTER);
+    EXPECT_EQ(Sent(), "05 01 13 00 00 00 01 0c 00 00 00");
+}
+
+TEST_F(CommodityMenu, BackOnTheSheetReturnsToTheTableWithoutARequest)
+{
+    cCommodityMenu menu(&parent);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOf19(menu));
+    // An amount is already set, so a request sent by mistake would show.
+    menu.sheet->amount->value = -5;
+    menu.sheet->Execute(cCommoditySelectMenu::ID_BACK);
+    EXPECT_FALSE(menu.sheet);
+    EXPECT_EQ(menu.focus, cCommodityMenu::FOCUS_TABLE);
+    EXPECT_EQ(menu.children.size(), 3u);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(starbase.verifying, 0);
+    // Only the sheet closes; the parent is not told to leave the market.
+    EXPECT_TRUE(parent.ids.empty());
+}
+
 TEST_F(CommodityMenu, ASheetWhoseCommodityIsNoLongerTradedClosesWithoutARequest)
 {
     cCommodityMenu menu(&parent);
